The interrupted-clip tests stop short of what they are meant to prove. After a killed download, the test looks at the cache but makes no further run, so nothing shows that the clip is then synthesised. The killed synthesis is tried at one point only, a tenth of the way in, although a nearly whole clip is the likeliest to be mistaken for a finished one. Neither test checks that the run really died from the signal. Please cover the run after a killed download, synthesis cut early, mid-sample and just before the end, and how the killed runs ended.

The download test kills dubcast while the bucket is stalling, then checks that the cache is empty, that `clipFiles` finds no `.wav` and that the speech service has had no call. It ends there. An empty folder is good evidence, but what a user cares about is the run that follows, and the download test never makes one. The synthesis test does make it, so the two tests prove different amounts about the same kind of interruption.

The synthesis test has a gap of its own. It scripts one reply, `pcmTone(44100)` with a stall after 8820 bytes. Each sample is 16 bits, so the whole body is 88200 bytes and the run is always killed a tenth of the way in. A program that wrongly accepted a clip that is almost complete, or that mishandled half a sample, would still pass.

Both tests also discard what `wait()` returns. If dubcast gave up by itself after the stall began but before SIGKILL arrived, the test would go on as if it had been killed, and it would be checking the cleanup of an orderly exit instead. `BackgroundRun::wait` hands back the wait status, and `exitStatusOf` turns it into 128 plus the signal, so the check costs one line.

I start with two helpers on the fixture. `killRun` sends SIGKILL, waits, and expects 128 + SIGKILL, which is 137 on Linux. `expectNextRunSynthesises` takes the arguments and the total number of service calls expected afterwards. It holds the five checks that the synthesis test now makes on its second run: status 0, no "found in local cache", the "Generating audio for segment 1/1" line, the call count, and exactly one clip in the cache.

I pass the call count as a total and do not have the helper measure a difference. The synthesis test expects exactly 2 today, and a difference would hide an extra request made by the first run. For the download test the total is 1, because the killed run makes no call to the service and the next run makes the first. I also check for 1 call right after the synthesis is killed, so that a wrong total can be blamed on the right run.

For the download, the next run uses the same words, cache and output path, but without the bucket's environment. With the bucket still set, it would reach the same stalling endpoint and hang. Without it, the run has only the cache and the speech service to turn to, which is exactly the choice I want to observe. The arguments move into a local `args`, so both runs probably look for the same clip; if they differed, a leftover could be missed simply because it has another name.

For the synthesis I want several cut points. A loop inside the one test is tempting, but `FakeTTS::waitForStall` answers whether a stalled answer has sent its first bytes, and the server probably keeps that fact once it is set. A second pass through the loop could then kill dubcast before its request has arrived. The cache would also already hold the clip from the previous pass. A parameterised test gives every cut point a fresh fixture, with its own folder and its own fake, so neither problem arises.

The parameter is the number of bytes sent, and I choose 2, 8820, 44101 and 88198. The first is a single sample, and 8820 keeps today's case. The value 44101 is 22050 whole samples plus one byte, so the break falls inside a sample. The last leaves only the final sample missing, which is the case most easily taken for a finished clip. I leave out 0, because `waitForStall` is described in terms of the first bytes having been sent, and I would rather not depend on what it does when there are none.

Take 88198 as an example. Under the present lines this value is never tried, since the script says 8820 whatever happens. Under the new lines the fake declares 88200 bytes, sends 88198 and goes quiet. The run is killed and must report 137, no `.wav` may be in the cache, and the service must have seen 1 call. The next run must then print the generating line, bring the total to 2 and leave one clip.

The download example is simpler. Today, with "Hello" as the words, the test ends with an empty cache and 0 service calls. With the new lines it goes on to a run without the bucket, which must exit with 0, bring the calls to 1 and leave one clip. The existing checks on the empty cache stay where they are and come before that run, because afterwards the cache is no longer empty.

The parameter can be a plain `int`. It widens to the `int64_t` of `stallAfter` without narrowing, so the braced reply still compiles. I use `PrintToStringParamName` so that a failing case carries its byte count in its name and not an index. The synthesis test does get a new full name, since it moves to a parameterised fixture derived from `InterruptedClip`. Any filter that selects it by the old suite name still has to be checked.

Nothing in dubcast itself should need to change. These checks pin down behaviour that the present tests already imply: an unfinished answer never becomes a clip, and a cache without the clip leads to a synthesis. The Wine skip on the download test stays, and the synthesis test still runs wherever it runs now, only four times instead of once. Each case waits for the stall and not for a fixed delay, so the extra cost should be small.

@@ -76,13 +76,33 @@
     setup.outPath = "/dev/null";
     return kit::testing::BackgroundRun(setup);
   }
+
+  // Kills run half-way; it must not have ended by itself before.
+  static void killRun(kit::testing::BackgroundRun& run) {
+    run.signal(SIGKILL);
+    EXPECT_EQ(kit::testing::exitStatusOf(run.wait()), 128 + SIGKILL)
+        << "the run ended before it was killed";
+  }
+
+  // Runs dubcast to the end after a killed run: it must find no clip, have
+  // the service make one, and keep that. calls: the requests the service has
+  // then received from all the runs of the test.
+  void expectNextRunSynthesises(const std::vector<std::string>& args, size_t calls) const {
+    const auto run = dubcast(args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("found in local cache"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Generating audio for segment 1/1"), std::string::npos) << run.out;
+    EXPECT_EQ(tts.calls().size(), calls);
+    EXPECT_EQ(clipFiles(cache).size(), 1u);
+  }
 };
 
 TEST_F(InterruptedClip, AKilledDownloadLeavesNoClip) {
   KIT_SKIP_UNDER_WINE("the test stops the program with a Unix signal");
   StallingBucket bucket;
+  const std::vector<std::string> args = {"--say", "Hello", "-t", cache, "-o", dir.file("out.wav")};
   kit::testing::BackgroundRun run =
-      startDubcast({"--say", "Hello", "-t", cache, "-o", dir.file("out.wav")},
+      startDubcast(args,
                    {{"DUBCAST_S3_BUCKET", "bucket"},
                     {"AWS_ENDPOINT_URL_S3", "http://127.0.0.1:" + std::to_string(bucket.port)},
                     {"AWS_REGION", "us-east-1"},
@@ -90,37 +110,46 @@
                     {"AWS_SECRET_ACCESS_KEY", "secret"}});
   ASSERT_TRUE(run.started());
   const bool stalled = bucket.waitForStall();
-  run.signal(SIGKILL);
-  run.wait();
+  killRun(run);
   ASSERT_TRUE(stalled) << "the run never reached the bucket";
   // The download was under way, yet nothing is left: no clip, and no
   // temporary file either.
   EXPECT_TRUE(std::filesystem::is_empty(cache));
   EXPECT_EQ(clipFiles(cache), std::vector<std::string>{});
   EXPECT_TRUE(tts.calls().empty());
+
+  // The next run has no bucket to ask (this one would stall it again), so
+  // only a clip left in the cache could keep it from the service.
+  expectNextRunSynthesises(args, 1);
 }
 
-TEST_F(InterruptedClip, ASynthesisIsMadeAgainByTheNextRun) {
+// A synthesis killed once the service has sent the parameter's number of
+// bytes. Each number has a fixture of its own: the fake service remembers a
+// stall, and the cache holds the clip once the next run has made it.
+struct InterruptedSynthesis : InterruptedClip, ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedSynthesis, ASynthesisIsMadeAgainByTheNextRun) {
   const std::vector<std::string> args = {"--say", "Hello there", "-t",
                                          cache,   "-o",          dir.file("out.wav")};
 
-  // First run: the service sends a tenth of the clip and stalls; the run is killed.
-  tts.script({{200, pcmTone(44100), 8820}});
+  // First run: the service sends a part of the clip and stalls; the run is killed.
+  tts.script({{200, pcmTone(44100), GetParam()}});
   kit::testing::BackgroundRun first = startDubcast(args);
   ASSERT_TRUE(first.started());
   const bool stalled = tts.waitForStall(20000);
-  first.signal(SIGKILL);
-  first.wait();
+  killRun(first);
   ASSERT_TRUE(stalled) << "the run never reached the service";
+  EXPECT_EQ(tts.calls().size(), 1u);
   EXPECT_EQ(clipFiles(cache), std::vector<std::string>{});
 
   // Second run: the service answers in full, and the clip is made anew.
-  const auto run = dubcast(args);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("found in local cache"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Generating audio for segment 1/1"), std::string::npos) << run.out;
-  EXPECT_EQ(tts.calls().size(), 2u);
-  EXPECT_EQ(clipFiles(cache).size(), 1u);
+  expectNextRunSynthesises(args, 2);
 }
 
+// Of the clip's 88200 bytes: its first sample, a tenth, a half and one byte
+// more (the middle of a sample), and everything but the last sample.
+INSTANTIATE_TEST_SUITE_P(BytesSent, InterruptedSynthesis,
+                         ::testing::Values(2, 8820, 44101, 88198),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
